The tests for QtAlertPresenter leave part of the alert contract unchecked. The message test records a dismissal in a flag, so a callback that runs twice looks the same as one that runs once. Escape on a message, Return on a question with the usual default, a click on the refusing button, and closing the box outright are not covered. A test that fails with its alert still on screen also hands that alert to the next test. Please cover these answers, count the message's dismissals, and keep a leftover alert from reaching later tests.

The opening comment of these tests says that they check when, and how often, the callback runs. The message test does not live up to the second half. It keeps a `bool dismissed` that the callback sets to true, checks that it is false while the box is open, and checks that it is true after the click on OK. Setting a flag to true twice leaves the same value as setting it once.

A small example shows the gap. Suppose a regression made the presenter call `dismissed` both when the button is clicked and when the box finishes. Under the present lines the flag goes from false to true and stays true, so the test passes. With a counter the same sequence gives 2 where 1 is expected, and the test fails. With a correct presenter the counter reads 0 before the click and 1 after it.

I therefore replace the flag with `int dismissals` and increment it in the callback. The check directly after the click stays in place, because it also shows that the dismissal has been reported by the time `QTest::mouseClick` returns. I add a second count after the wait for `box.isNull()`, since a duplicate call could come while the box is being torn down. The comment about the `QPointer` says that the last check waits for the deletion, and that stops being true, so its wording has to follow.

The next gap is in the ways an alert can be answered. The interface promises that the second answer of a question also answers Escape and closing the alert, and that the first answer is the default button unless `rejectIsDefault` is set. Escape on a question already has a test, as the name `AQuestionIsAnsweredByItsButtonsAndEscapeRefuses` says. Closing the box has none, and neither has Return when the accepting button is the default.

Closing deserves its own case because Qt handles it differently from Escape. For Escape, `QMessageBox` clicks the button it has detected as the escape button. A close event goes through the dialog's rejection instead, without a click. A presenter that listened only to button clicks would pass an Escape test and still leave the caller without an answer when the user closes the window. Calling `close()` on the box sends the same kind of close event as the window's own close button, so the test needs no window manager.

I put the closing case in one test with a click on "Cancel", because both must give the same refusal. The question has "Delete" as its default button, so neither refusal can come from the default. After the click the answers must be exactly `{false}`, and after the close exactly `{false, false}`. A vector is the right record here, since a missing answer, a wrong answer and a duplicate each produce a different sequence.

The same test keeps the withdrawal function returned by the second `ask` and calls it after the close has been answered. The interface says that calling it after the answer changes nothing. When the box is closed without a button, that is a separate route into the answered state, and calling the function there costs one line. If the withdrawal reported a refusal of its own, the vector would hold three entries instead of two.

For Return I add a question that leaves `rejectIsDefault` alone and send the key to the box, not to a button, so that the default button decides. The expected record is `{true}`. It complements the case where the refusal is the default, whose last check is `EXPECT_FALSE(*answer)`. With both in place, a presenter that always made the refusal the default would fail on Return as well.

Before the key is sent, that test also looks at what the question shows and at the state of the caller. The title must be "Replace?" and the informative text "The older file is lost.", the box must be modal, and `answers` must still be empty. Modality follows from the documented use of `QDialog::open()`, which makes the dialog window modal. The empty vector pins down that `ask` returns before the user has chosen anything.

A message has a single button, and `QMessageBox` takes the only button of a box as its escape button. Escape is therefore the same as clicking that button, and the dismissal has to be reported once. The new test gives the button the title "Got It" instead of the usual "OK", so it also shows that a custom title reaches the box and that no second button appears beside it. I do not add a case for closing a message by its window: the interface describes `dismissed` as running when the user has confirmed, and it does not say whether closing counts as that.

The last problem is what happens after a failure. The lookup takes the first visible box, and the present fixture is an empty class, so nothing cleans up when an `ASSERT_TRUE` ends a test before it reaches its click. The next test may then find the old box, fail its checks on the wrong text, and, worse, click it. The callback of that old box writes to locals of a function that has already returned, so the second failure can be memory corruption instead of a clear message.

I give the fixture a `TearDown` that removes whatever box is still visible. It must not close the box or click a button, because `TearDown` runs after the test body, when the captured locals are gone, and either action would report an answer. Deleting the dialog is safe in this respect: Qt documents that `finished` is not emitted when a dialog is deleted while it is visible. The presenter probably reports through that signal or through button clicks, and a deletion triggers neither. The loop asks `openBox()` again after each deletion, so it never holds a pointer to a box that went away together with its parent.

I considered a guard object in each test that owns the box. It would have to be repeated in every case, and it would miss the box exactly when a test fails before the guard is set up. The fixture covers present and future cases in one place. In a passing run the loop finds nothing, because the tests still close their own boxes. I keep the sentence in the opening comment that asks for this and add what the fixture does for a failed test.

These tests use `std::vector` and `std::optional`, while the includes at the top name only Qt and project headers. As the new cases lean further on `std::vector`, I include both standard headers directly instead of relying on Qt to bring them in. The presenter itself needs no change: the new expectations come from the behaviour that its interface documents and from how Qt treats message boxes.

@@ -3,7 +3,8 @@
  * question, finds the box among the application's windows, and clicks or types into it. Answers
  * come back through callbacks that write to the test's locals, so the tests check both what the
  * box shows and when, and how often, the callback runs. Each test closes its box before ending,
- * since the lookup takes the first visible one.
+ * since the lookup takes the first visible one; the fixture deletes whatever box a failed test
+ * leaves open.
  */
 #include "UI/Basic/QtAlertPresenter.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using platform::AlertStyle;
 using platform::QtAlertPresenter;
@@ -44,26 +47,57 @@
 
 } // namespace
 
-class QtAlertPresenterTest : public tarnix::test::TarnixTest {};
+class QtAlertPresenterTest : public tarnix::test::TarnixTest {
+protected:
+    // A test that fails half-way leaves its box open, where the next test would find it. The box
+    // is deleted and not closed, since closing it would answer through a callback that writes to
+    // locals already gone.
+    void TearDown() override
+    {
+        while (QMessageBox* box = openBox())
+            delete box;
+        TarnixTest::TearDown();
+    }
+};
 
 TEST_F(QtAlertPresenterTest, AMessageReturnsAtOnceAndReportsItsDismissal)
 {
-    bool dismissed = false;
+    int dismissals = 0;
     // The presenter is a temporary that is gone after this statement, so the box and its callback
     // have to outlive it.
     QtAlertPresenter().showMessage({AlertStyle::Critical, "Could not rename", "details", "OK"},
-                                   [&] { dismissed = true; });
-    // QPointer turns null when the box is deleted, which the last check waits for.
+                                   [&] { ++dismissals; });
+    // QPointer turns null when the box is deleted, which the test waits for before it counts the
+    // dismissals a last time.
     QPointer<QMessageBox> box = openBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Could not rename");
     EXPECT_EQ(box->informativeText(), "details");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(dismissals, 0);
 
     QTest::mouseClick(button(box, "OK"), Qt::LeftButton);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+    EXPECT_EQ(dismissals, 1);
+}
+
+// Qt takes the only button of a box as its escape button, so Escape confirms a message just as a
+// click on that button does.
+TEST_F(QtAlertPresenterTest, EscapeConfirmsAMessageOnce)
+{
+    int dismissals = 0;
+    QtAlertPresenter().showMessage({AlertStyle::Informational, "Copied", "", "Got It"},
+                                   [&] { ++dismissals; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return openBox() != nullptr; }));
+    QPointer<QMessageBox> box = openBox();
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_TRUE(button(box, "Got It"));
+    EXPECT_EQ(dismissals, 0);
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(QtAlertPresenterTest, AQuestionIsAnsweredByItsButtonsAndEscapeRefuses)
@@ -102,6 +136,50 @@
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
+}
+
+TEST_F(QtAlertPresenterTest, AQuestionWaitsForItsAnswerAndReturnAcceptsByDefault)
+{
+    QtAlertPresenter presenter;
+    std::vector<bool> answers;
+    presenter.ask({AlertStyle::Warning, "Replace?", "The older file is lost.", "Replace", "Cancel"},
+                  [&](bool accepted) { answers.push_back(accepted); });
+    ASSERT_TRUE(QTest::qWaitFor([] { return openBox() != nullptr; }));
+    QMessageBox* box = openBox();
+    EXPECT_EQ(box->text(), "Replace?");
+    EXPECT_EQ(box->informativeText(), "The older file is lost.");
+    EXPECT_TRUE(box->isModal());
+    EXPECT_TRUE(answers.empty());
+
+    // The key goes to the box and not to a button, so the default button decides the answer.
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// Delete is the default button here, so neither refusal can come from the default.
+TEST_F(QtAlertPresenterTest, TheSecondButtonAndClosingTheBoxEachRefuseOnce)
+{
+    QtAlertPresenter presenter;
+    std::vector<bool> answers;
+    auto record = [&](bool accepted) { answers.push_back(accepted); };
+    const platform::AlertQuestion question{AlertStyle::Warning, "Delete?", "", "Delete", "Cancel"};
+
+    presenter.ask(question, record);
+    QMessageBox* box = openBox();
+    ASSERT_TRUE(box);
+    QTest::mouseClick(button(box, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    const auto withdraw = presenter.ask(question, record);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openBox() != nullptr; }));
+    // Unlike Escape, which clicks the escape button, a close event clicks no button at all.
+    openBox()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(openBox());
+    // The close has already refused, so taking the question back must not add a third answer.
+    withdraw();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 // A question taken back closes without an answer; taking back one already answered changes
